The code that ChildProcess runs between fork and exec does not keep its own rule that only async-signal-safe calls happen there. Its failure messages build strings and call strerror, which is risky when the test program has threads. It also ignores failures while redirecting standard input, output and error, so a program whose output file cannot be opened runs on and writes to the test's own output. The child should allocate and format nothing itself before exec. A failed redirection should end it with status 127 and a stated reason. Existing failure messages must keep their wording.

The constructor states a rule in its first comment: everything the child needs is prepared before fork, and after it only async-signal-safe calls are made. The rule matters because fork copies only the calling thread. If another thread holds a lock inside the allocator or the locale code at that moment, the child inherits a locked lock that nobody releases. A child that then needs it can hang before it reaches exec.

The child branch breaks the rule on each of its reporting paths. When the change of user fails, when chdir fails and when execvpe returns, it concatenates std::string values and calls std::strerror to build the text for WriteAll. Concatenation can allocate, and strerror is not async-signal-safe. Some C libraries make their allocator usable after fork, so a hang is probably rare. It is still a poor property for code whose purpose is to explain failures.

The second weakness lies in the redirection. The results of open for launch.outFile and launch.errFile go straight into dup2, and nobody looks at either result. If open returns -1, dup2(-1, 1) fails too, and descriptor 1 remains whatever the test program had. The child then carries on to exec.

Take a Launch whose outFile is "/tmp/missing/out.txt", where the folder /tmp/missing does not exist. Under the present lines, out is -1, the dup2 onto 1 does nothing, and the program runs with its output mixed into the test program's own. The file never appears, so a test that expects a line in it fails for a reason that is recorded nowhere. With the new code the child stops, writes "cannot open /tmp/missing/out.txt: No such file or directory" on its error output, and exits with 127.

The two problems belong together, because checking the redirection adds another failure to report, and I do not want to add it in the style that breaks the rule. So I collect what the child needs in a struct, ChildPlan, that the constructor fills before fork, and I move the child's work into a function that receives only that plan. This makes the boundary visible: whatever RunChild uses has to be in the plan or be a plain system call.

The plan mostly holds pointers. argv and envp are the vectors that PointersOf already builds. The file names, the folder and the identity are pointers that are null when there is nothing to do. They refer to launch or to the local folder string, both of which live until the constructor returns, and the child has its own copy of that memory. The decision whether to change users moves to the parent side, since getuid and getgid give the same values before and after fork.

Error texts need more care, because the messages should keep their wording. Printing only the errno number would be simple and safe, but it would make the messages worse. Sending errno to the parent through a second pipe would make the parent responsible for the error file and for one more descriptor. Instead I build a table of strerror texts once, from 0 to EHWPOISON, and the plan holds a reference to it. The default member initializer fills the table when the plan is created, which is always before fork. A number outside the table is reported as "unknown error".

FailChild is then the one place that reports a failure. It saves errno first, because its own writes may change it, and then writes the pieces with WriteAll. WriteAll takes a std::string_view so that literals and C strings reach it without a temporary std::string. For argv {"no-such-program"}, the present lines give "cannot run no-such-program: No such file or directory" and status 127. The new lines give the same text and the same status.

One small difference is that the message now goes out in several writes instead of one. Somebody who polls the error file could briefly see only its beginning. Once the child has exited the text is complete, and that is the sensible moment to read it. Joining the pieces in a fixed buffer would avoid this, but it would also need a rule for long paths, which I do not think is worth having.

The order of the redirections matters. Standard input stays first, as it is today. The error file now comes before the output file, so that a failure to open the output file is explained in the error file that the test reads. If the error file itself cannot be opened, descriptor 2 still belongs to the test program, and the reason appears there. That is the best place left, and status 127 still tells the test that the program never ran.

An empty outFile or errFile still means /dev/null, opened with O_RDWR as before. The difference is that each standard descriptor opens it separately instead of sharing one devNull descriptor. If /dev/null cannot be opened, the child now fails with a message naming it. With input requested, the read end of the pipe is placed on descriptor 0, and a failure of that dup2 is reported as well.

The remaining steps keep their order for good reasons. The files are opened before the change of user, so they are created with the test program's rights. The prctl call comes after the change of user, which clears the death signal, and the getppid check follows it to catch a parent that died in between. The chdir happens last before exec, with the rights of the new user. I carry the comments on these steps over.

I keep execvpe although POSIX does not list it as async-signal-safe. Resolving the program in the parent would use the wrong user's permissions and the wrong working folder for relative PATH entries, so it could choose a different program. In glibc, execvpe searches PATH without allocating on the heap. I therefore word the constructor's comment around what the child's own code does: it allocates and formats nothing.

The header probably needs no change. It already promises that a program that cannot be executed ends with status 127 and says why on its error file, and a failed redirection now follows the same convention. The tests should pin down an outFile in a missing folder, expecting exit code 127, "cannot open" with the path in err(), and no side effect from the program. A second case should check the exact text for a missing program, and a third the text for a missing workingFolder, so that the wording stays fixed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,7 +30,7 @@
     return result;
 }
 
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -45,6 +46,79 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The texts of the error numbers, made once and before any fork: strerror is not async-signal-safe.
+const std::vector<std::string>& ErrorTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> result;
+        for (int number = 0; number <= EHWPOISON; ++number)
+            result.emplace_back(std::strerror(number));
+        return result;
+    }();
+    return texts;
+}
+
+// All that the child uses between fork and exec. The pointers refer to strings of the parent's
+// constructor call, which the child has a copy of.
+struct ChildPlan {
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    const char* outFile = nullptr;      // null: /dev/null
+    const char* errFile = nullptr;      // null: /dev/null
+    const char* folder = nullptr;       // null: stays in ours
+    const Identity* identity = nullptr; // null: stays our user
+    int inputFd = -1;                   // the pipe's read end; -1: /dev/null
+    pid_t parent = -1;
+    const std::vector<std::string>& errorTexts = ErrorTexts();
+};
+
+// Ends the child before exec, with the reason (from errno) on its error output.
+[[noreturn]] void FailChild(const ChildPlan& plan, std::string_view what, std::string_view about = {}) {
+    const auto number = static_cast<std::size_t>(errno);
+    WriteAll(2, what);
+    WriteAll(2, about);
+    WriteAll(2, ": ");
+    if (number < plan.errorTexts.size())
+        WriteAll(2, plan.errorTexts[number]);
+    else
+        WriteAll(2, "unknown error");
+    WriteAll(2, "\n");
+    ::_exit(127);
+}
+
+// Puts a new file (/dev/null when path is null) in the place of a standard descriptor.
+void Redirect(const ChildPlan& plan, const char* path, int target) {
+    const char* name = path ? path : "/dev/null";
+    const int flags = path ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR;
+    const int fd = ::open(name, flags | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        FailChild(plan, "cannot open ", name);
+}
+
+// The child's whole life until exec. It must not allocate: another thread of the test program may
+// have held the allocator's lock at the fork.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+    if (plan.inputFd < 0)
+        Redirect(plan, nullptr, 0);
+    else if (::dup2(plan.inputFd, 0) < 0)
+        FailChild(plan, "cannot use the input pipe");
+    // The error file first, so that it can tell why the output file failed.
+    Redirect(plan, plan.errFile, 2);
+    Redirect(plan, plan.outFile, 1);
+    ::setpgid(0, 0); // its own group, so that a terminal's Ctrl+C reaches only the test program
+    if (plan.identity && (::setgroups(0, nullptr) != 0 || ::setgid(plan.identity->gid) != 0 ||
+                          ::setuid(plan.identity->uid) != 0))
+        FailChild(plan, "cannot switch user");
+    // Set after the change of user, which clears it: die with the test program, so that a test
+    // that crashes leaves no compositor or client behind (the destructor handles all else).
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != plan.parent)
+        ::_exit(127);
+    if (plan.folder && ::chdir(plan.folder) != 0)
+        FailChild(plan, "cannot enter ", plan.folder);
+    ::execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
+    FailChild(plan, "cannot run ", plan.argv[0]);
 }
 
 } // namespace
@@ -69,16 +143,28 @@
 
 ChildProcess::ChildProcess(const Launch& launch)
     : argv_(launch.argv), outFile_(launch.outFile), errFile_(launch.errFile) {
-    // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
-    auto argv = PointersOf(launch.argv);
-    auto envp = PointersOf(launch.environment);
+    // Everything the child needs is prepared before fork: after it our code allocates and formats
+    // nothing.
+    ChildPlan plan;
+    plan.argv = PointersOf(launch.argv);
+    plan.envp = PointersOf(launch.environment);
+    if (!launch.outFile.empty())
+        plan.outFile = launch.outFile.c_str();
+    if (!launch.errFile.empty())
+        plan.errFile = launch.errFile.c_str();
     std::string folder = launch.workingFolder;
     if (folder.empty() && launch.identity)
         folder = launch.identity->home;
+    if (!folder.empty())
+        plan.folder = folder.c_str();
+    // Only root may change users; a child of ours keeps ours anyway.
+    if (launch.identity && (launch.identity->uid != ::getuid() || launch.identity->gid != ::getgid()))
+        plan.identity = &*launch.identity;
     int pipeFds[2] = {-1, -1};
     if (launch.input && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
-    const pid_t parent = ::getpid();
+    plan.inputFd = pipeFds[0];
+    plan.parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
         if (launch.input) {
@@ -87,39 +173,8 @@
         }
         return;
     }
-    if (pid_ == 0) {
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(launch.input ? pipeFds[0] : devNull, 0);
-        const int out = launch.outFile.empty()
-                            ? devNull
-                            : ::open(launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = launch.errFile.empty()
-                            ? devNull
-                            : ::open(launch.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::setpgid(0, 0); // its own group, so that a terminal's Ctrl+C reaches only the test program
-        // Only root may change users; a child of ours keeps ours anyway.
-        if (launch.identity && (launch.identity->uid != ::getuid() || launch.identity->gid != ::getgid())) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(launch.identity->gid) != 0 ||
-                ::setuid(launch.identity->uid) != 0) {
-                WriteAll(2, std::string("cannot switch user: ") + std::strerror(errno) + "\n");
-                ::_exit(127);
-            }
-        }
-        // Set after the change of user, which clears it: die with the test program, so that a test
-        // that crashes leaves no compositor or client behind (the destructor handles all else).
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            WriteAll(2, "cannot enter " + folder + ": " + std::strerror(errno) + "\n");
-            ::_exit(127);
-        }
-        ::execvpe(argv[0], argv.data(), envp.data());
-        WriteAll(2, std::string("cannot run ") + argv[0] + ": " + std::strerror(errno) + "\n");
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        RunChild(plan);
     if (launch.input) {
         ::close(pipeFds[0]);
         input_ = pipeFds[1];
